The practice board can be asked for a different board without counting a session, but no test covers this. If such a request raised the session number, or if a reset afterwards brought back the earlier board, the practice tests would still pass. Please pin down that the session number stays, that a reset replays the board now in play, and that the next session counts on from the same number.

The comment at the top lists what these tests cover: generated boards, the session count and its saves, the same board on a reset, and a won board's result. A new board that counts no session is missing from that list. SceneBoardPractice declares gotoNewBoard for exactly this case, beside gotoNextBoard and resetBoard. It sits between those two, because it replaces the content of the board as a next session does, yet it must leave the practice count alone as a reset does. A mistake in either direction is easy to make, and no test calls the method.

I add one test next to the reset test, which already ends by checking that the practice count is still 50. The new test opens the scene at the same count and calls gotoNewBoard directly. In a developer build the method is also reached through a key combination, but the keys depend on the build option, so the direct call is the reliable route. I compare both the board object and the board text. A different object alone would also result from a plain rebuild of the same configuration, so only the text shows that another board was generated. Starting at session 50 instead of session 1 probably gives the generator more to vary, and the fixed random seed makes the outcome repeat from run to run.

The less obvious part is what a reset does afterwards. If gotoNewBoard built a board without making its configuration the active one, the request itself would look right on the board, while the reset would bring back the earlier board. The test therefore keeps the text of the second board, calls resetBoard and expects a new object with that same text. The pointers to the first and second boards stay held during the comparisons, so a later board cannot be allocated at an address that has been freed and look identical by accident.

With the profile at 50, the expected sequence is 50 after gotoNewBoard, 50 after resetBoard and 51 after gotoNextBoard, with the top bar label reading SESSION 50 and finally SESSION 51. Under the present tests, a gotoNewBoard that moved the count to 51 would go unnoticed. Under the new test, the first count check fails with 51 against 50. The last step also reads the most recently saved profile and expects 51 there, which shows that counting goes on from the untouched number and reaches the store.

I leave out a check on how many saves gotoNewBoard makes. Its declaration promises only that no session is counted, and a save that leaves the count at 50 would do no harm. The test does check that no scene change is requested, since practice boards are replaced in place. The comment at the top also needs the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The practice board from its folder: generated boards, the session count and its saves, the same
-// board on a reset, and a won board's result without best times.
+// board on a reset, a new board on request that counts no session, and a won board's result
+// without best times.
 #include <gtest/gtest.h>
 
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -150,6 +151,35 @@
     EXPECT_EQ(user().getPracticeCount(), 50) << "a reset counts nothing";
 }
 
+TEST_F(SceneBoardPracticeTest, ANewBoardOnRequestCountsNoSessionAndIsTheOneAResetPlays) {
+    auto scene = enter(50);
+    ASSERT_TRUE(scene);
+    const std::string first = boardText(*scene);
+    auto firstBoard = scene->getBoard();
+    scene->gotoNewBoard();
+    ASSERT_TRUE(scene->getBoard());
+    EXPECT_NE(scene->getBoard(), firstBoard);
+    const std::string second = boardText(*scene);
+    EXPECT_NE(second, first) << "another board, not the same one rebuilt";
+    EXPECT_EQ(user().getPracticeCount(), 50) << "a new board counts nothing";
+    EXPECT_EQ(text("lblLevelIDTopBar"), "SESSION 50");
+
+    // A reset now goes back to the start of the second board, not to the first one.
+    auto secondBoard = scene->getBoard();
+    scene->resetBoard();
+    EXPECT_NE(scene->getBoard(), secondBoard);
+    EXPECT_EQ(boardText(*scene), second);
+    EXPECT_EQ(user().getPracticeCount(), 50);
+
+    // The next session counts on from the number the new board left alone.
+    scene->gotoNextBoard();
+    EXPECT_EQ(user().getPracticeCount(), 51);
+    ASSERT_FALSE(rig.counting->saved.empty());
+    EXPECT_EQ(rig.counting->saved.back()->getPracticeCount(), 51);
+    EXPECT_EQ(text("lblLevelIDTopBar"), "SESSION 51");
+    EXPECT_TRUE(rig.scenes->opened.empty()) << "every board comes in place";
+}
+
 TEST_F(SceneBoardPracticeTest, AWonBoardPaysThePracticeCoinsAndRecordsNoBestTimeNorProgress) {
     auto scene = enter(4);
     ASSERT_TRUE(scene);
